The pattern of the hidden temporary names used during extraction is spelled out separately for new files and for links. A change to one could silently miss the other. Define the pattern in one place, and keep the names and the retry behaviour as they are.

Both CreateTemp and MakeName build a temporary name by hand. Each declares a 32-byte buffer, masks one value from the random generator to 48 bits and prints it with ".wyn-%012llx". The two copies agree today, but nothing keeps them in agreement. If someone changes the prefix or the number of digits in one function, files and links end up with differently shaped temporary names, and anything that recognises leftovers by their shape would miss some of them.

I put only the naming into a small function, PrivateName, which takes the generator by reference and returns a std::string. Merging the two retry loops as well is tempting, but they report differently: CreateTemp returns a descriptor or -1 with errno set, while MakeName returns a DosCode and accepts any callable that makes a link. A shared loop would need a translation layer for both results, which costs more than the few lines of loop it saves.

Two details have to survive. MakeName assigns temp only after make succeeds, and a caller's clean-up probably relies on an empty temp to mean that there is nothing to unlink. I therefore keep the candidate in a local string and move it into temp on success only. CreateTemp already stores the candidate in name before it calls openat, so it can assign the result directly. The errno checks are also safe, because the string is built before the system call and nothing runs between that call and the check on its result.

For a masked random value of 0xabc, both functions produce ".wyn-000000000abc" today, and both still do with PrivateName. With all 48 bits set the name is ".wyn-ffffffffffff", which is 17 characters and fits the buffer easily. Each attempt still draws exactly one random value, and both loops still stop after 100 attempts. Because behaviour does not change, I need no new test. The extraction tests that replace an existing file or create links should still be run, since those are the cases likely to go through these names.

@@ -123,13 +123,18 @@
     return true;
 }
 
+// A random private name for what has not taken its own name yet; it may be in use already.
+std::string PrivateName(std::mt19937_64& random) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ".wyn-%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
+    return buf;
+}
+
 // A private name beside the target, made new; -1 with errno set when none could be made.
 int CreateTemp(int dir, std::string& name, std::mt19937_64& random, mode_t mode) {
     for (int tries = 0; tries < 100; ++tries) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, ".wyn-%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        name = buf;
-        const int fd = openat(dir, buf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        name = PrivateName(random);
+        const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -215,10 +220,9 @@
     template <class Make>
     DosCode MakeName(std::string& temp, Make make) {
         for (int tries = 0; tries < 100; ++tries) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, ".wyn-%012llx", static_cast<unsigned long long>(random_() & 0xFFFFFFFFFFFFull));
-            if (make(buf) == 0) {
-                temp = buf;
+            std::string name = PrivateName(random_);
+            if (make(name.c_str()) == 0) {
+                temp = std::move(name);
                 return kDosOk;
             }
             if (errno != EEXIST) return DosCodeFromErrno(errno);
